The full-screen show tests pass in situations where the show has not done what they describe. In the menu test, only the page at index 1 is checked for its fit, and only after every turn is over. A turn that lands on the wrong page or leaves its zoom alone can go unnoticed. The status bar test never confirms that an earlier show ran, and the leaving test never confirms that rulers and colour bar were gone during the show. Make these tests fail when those steps do not happen, including when turning back from the last page to the first.

The menu test starts the show from the first page, chooses Next Page twice and Previous Page once, and only then looks at the result. It compares the recorded menus, expects active page index 1, and compares that page's zoom with the fit for the view's client rectangle. So the fit is measured once, for one page, after three turns. The zoom of the page at index 2, which the second turn brings up, is never read.

The single fit check is also weaker than it looks. The page at index 1 is shown twice, first by Next Page and later by Previous Page. If the first turn fits it, its zoom already has the expected value when Previous Page brings it back. The final comparison therefore succeeds even if turning backwards does no fitting at all.

As an example, suppose the view's fit is 0.8 for each page and Previous Page forgets to fit. Under the present lines, Next Page sets index 1 to 0.8, the second Next Page moves on, and Previous Page returns to a page still at 0.8, so the test passes. If I set index 1 to half the screen's fit, about 0.4, just before Previous Page, the same fault leaves 0.4 where 0.8 is expected, and the test fails at that turn.

That leads to the approach: push a page's zoom away from the fit before the step that should fit it, then check right after that step. I want the starting zoom derived from the fit rather than a fixed number such as 0.5, because a fixed number could coincide with the fit on some screen size. Half of `ScreenFit` can never equal `ScreenFit`. In the show the view should be close to the size of the screen, so half is also well away from the view's fit.

The view's fit needs its own helper next to `ScreenFit`, because it is now compared after every turn. `ViewFit` uses the same `ZoomScale::FitPage` call and the same client rectangle that the menu test uses today, so the expected value does not change. I keep the two fits separate: the show's start is measured against the whole screen, while a turned page is measured against the view. Reading the client rectangle at the time of each check also avoids holding on to a size from an earlier page.

A second helper, `ExpectTurnedTo`, checks the active index and the zoom together. Its failures would point at the helper's own lines, so it adds the page index as a trace. The existing check after the menu has opened with no entry chosen stays in place through this helper. It still proves that opening the menu without a choice moves nothing, and no comparison is lost.

The forward test never turns to the first page, so I add a case that starts from the active page at index 2 and goes back twice. All three pages begin at half the screen's fit. The start must bring index 2 to the screen's fit, and each Previous Page must then bring index 1 and index 0 to the view's fit. The recorded menus should have Next Page disabled the first time and both entries enabled the second time, since the second menu opens on the middle page.

The status bar test runs the first-page command twice so that the last show is one from the first page, but it asserts nothing about either run. If the first run did not start a show, the precondition would be missing and the test would no longer cover the case where the last show started elsewhere. I assert that the show is running from the first page after the first command and that it has ended after the second. Setting the page at index 2 off its fit before the button is pressed makes the button's fit meaningful as well.

In the leaving test, the loop confirms that the grid setting is off during the show but says nothing about rulers or colour bar at that moment. A colour bar that never went away would still be there afterwards, so a check for its return could not tell restoring from never hiding. Two expectations during the show close that gap. They belong in every iteration, because hiding should not depend on the grid and ruler settings being tried.

These are test-only expectations, and they rest on behaviour the tests already state: each page turned to is fitted, and a show hides rulers and colour bar. The one point that still has to be checked by running them is whether the client rectangle is the same at the moment of fitting and at the moment of checking, for instance if a scroll bar comes or goes during a turn. The present check for index 1 already depends on that, so the same assumption probably holds for the other turns.

@@ -58,6 +58,21 @@
     const wxSize screen = wxDisplay(&Frame()).GetGeometry().GetSize();
     return ZoomScale::FitPage(screen.x, screen.y, page.GetWidth(), page.GetHeight(), ::GetDPI().GetDevScale());
   }
+  // The zoom that fits the page into the view at its present size.
+  static float ViewFit(const DGPage& page) {
+    const CRect client = ActiveView()->DGView::GetClientRect();
+    return ZoomScale::FitPage(client.Width(), client.Height(), page.GetWidth(), page.GetHeight(),
+                              ::GetDPI().GetDevScale());
+  }
+  // Gives the page half the zoom that fits it to the screen, so that a later
+  // check of its fit holds only when the show has fitted it since.
+  static void ZoomOffFit(DGPage& page) { page.Zoom(ScreenFit(page) / 2); }
+  // The page of that index is the active one and fitted into the view.
+  void ExpectTurnedTo(int index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    EXPECT_EQ(ActivePage(), index);
+    EXPECT_FLOAT_EQ(Page(index).GetUserZoomFactor(), ViewFit(Page(index)));
+  }
   static bool IsRibbonShown() { return Frame().GetPaneManager().GetPane("ribbon").IsShown(); }
   // A right-button release in the middle of the view, with the entry of
   // that text chosen from the menu that opens.
@@ -106,8 +121,12 @@
 TEST_F(FullScreenShowTest, TheStatusBarsButtonShowsFromTheActivePage) {
   Open();
   Run(CommandIds::kFullScreenFromFirstPage);
-  Run(CommandIds::kFullScreenFromFirstPage);
+  ASSERT_TRUE(Frame().IsFullScreen());
+  ASSERT_TRUE(Frame().IsShowFromFirstPage()) << "the last show starts from the first page";
+  Run(CommandIds::kFullScreenFromFirstPage);
+  ASSERT_FALSE(Frame().IsFullScreen());
   ActiveDocument()->SetActivePageIndex(2);
+  ZoomOffFit(Page(2));
   wxWindow* button = Frame().GetMainStatusBar()->GetPageViewButton(CommandIds::kFullScreenFromActivePage);
   ASSERT_NE(button, nullptr);
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -132,6 +151,8 @@
     Run(CommandIds::kFullScreenFromActivePage);
     ASSERT_TRUE(Frame().IsFullScreen());
     EXPECT_FALSE(ActiveDocument()->GetDocConfig().ShowGrid);
+    EXPECT_FALSE(Content().GetRulers()->AreRulersShown());
+    EXPECT_FALSE(Content().GetDrawingArea()->IsColorBarShown());
     Run(CommandIds::kFullScreenFromActivePage);
     ASSERT_FALSE(Frame().IsFullScreen());
     EXPECT_EQ(ActiveDocument()->GetDocConfig().ShowGrid, c.grid);
@@ -163,22 +184,45 @@
   const Names atLast = {L"Previous Page", L"Next Page (disabled)", L"", L"Exit Full Screen"};
   Run(CommandIds::kFullScreenFromFirstPage);
   ASSERT_TRUE(Frame().IsFullScreen());
+  ZoomOffFit(Page(1));
+  ZoomOffFit(Page(2));
   RightClick("Next Page");
+  ExpectTurnedTo(1);
   RightClick("Next Page");
+  ExpectTurnedTo(2);
+  // The first turn has fitted this page already; turning back must fit it
+  // anew.
+  ZoomOffFit(Page(1));
   RightClick("Previous Page");
+  ExpectTurnedTo(1);
   RightClick("no entry");
   ASSERT_EQ(menus.items.size(), 4u);
   EXPECT_EQ(menus.items[0], atFirst);
   EXPECT_EQ(menus.items[1], between);
   EXPECT_EQ(menus.items[2], atLast);
   EXPECT_EQ(menus.items[3], between);
-  EXPECT_EQ(ActivePage(), 1);
-  const CRect client = ActiveView()->DGView::GetClientRect();
-  EXPECT_FLOAT_EQ(Page(1).GetUserZoomFactor(), ZoomScale::FitPage(client.Width(), client.Height(), Page(1).GetWidth(),
-                                                                  Page(1).GetHeight(), ::GetDPI().GetDevScale()));
+  ExpectTurnedTo(1);
   RightClick("Exit Full Screen");
   EXPECT_FALSE(Frame().IsFullScreen());
   EXPECT_TRUE(IsRibbonShown());
+}
+
+// A show from the last page turns back to the first, each page fitted as it
+// comes.
+TEST_F(FullScreenShowTest, TheShowsMenuTurnsBackFromTheActivePage) {
+  Open();
+  ActiveDocument()->SetActivePageIndex(2);
+  for (int index = 0; index < 3; ++index) ZoomOffFit(Page(index));
+  Run(CommandIds::kFullScreenFromActivePage);
+  ASSERT_TRUE(Frame().IsFullScreen());
+  EXPECT_FLOAT_EQ(Page(2).GetUserZoomFactor(), ScreenFit(Page(2)));
+  RightClick("Previous Page");
+  ExpectTurnedTo(1);
+  RightClick("Previous Page");
+  ExpectTurnedTo(0);
+  ASSERT_EQ(menus.items.size(), 2u);
+  EXPECT_EQ(menus.items[0], (Names{L"Previous Page", L"Next Page (disabled)", L"", L"Exit Full Screen"}));
+  EXPECT_EQ(menus.items[1], (Names{L"Previous Page", L"Next Page", L"", L"Exit Full Screen"}));
 }
 
 TEST_F(FullScreenShowTest, OnAOnePageDocumentTheMenuTurnsNoPage) {
